The test for stored files changed by another program can pass without the file having been changed. When an in-place write fails, it only prints a line and the case goes on. When there is no file to remove, nothing is said at all. The shorter list's stored file is also never checked before it is used, and a first load that returns nothing fails without a message. A case whose change was not made as described should fail and say which step went wrong, with the system's reason where there is one. Otherwise a pass proves nothing.

The test exists to show that a loaded list survives what another program does to its file. That claim is only tested if the file really changes between the load and the second comparison. At present nothing ties the two together: `change.make` returns `void`, and the next statement compares `*loaded` with `own` whatever happened to the file. If the change silently does nothing, the comparison holds trivially.

The clearest case is `writeInPlace`. It puts `open`, `pwrite` and `close` into one condition, and on any failure prints "could not change" with the path and returns normally. The message also goes where it is least useful. The whole check runs inside `EXPECT_EXIT`, and gtest shows the child's error output only when the death test fails. A child that could not write the file but still exits with 0 therefore leaves no trace of the problem.

Take the overwrite case with a file that cannot be opened for writing. Under the present lines `fd` is -1, the line is printed, and `sameList` then compares the loaded list with a file that is as it was, so the comparison succeeds. The rest of the function probably succeeds too, if the later save replaces the file rather than writing into it. With the new lines `writeInPlace` reports "could not open", the path and the system's text for `EACCES`, then returns false. The caller adds that the stored file was not overwritten in place by another list of the same size, and the child exits with 1.

The removal case has a quieter version of the same gap. `fs::remove` returns false without an error when the path does not exist, and the lambda drops that result. If `historyFile()` ever named a path with nothing at it, the case would go on as though it had removed something. I want that to fail as well. Because the error code is clear in that situation, I substitute `no_such_file_or_directory`, since otherwise the message would give success as its reason.

Truncation differs slightly, because the throwing overload of `fs::resize_file` already prevents a silent pass. I still move it to the overload that takes an `std::error_code`, so that all four changes share one contract: true when the change was made, false after saying why not. Leaving one change to throw while the others return would make the contract in the `Change` comment only partly true.

The alternative I considered is to read the file after the change and compare it with `ownFile`. That would catch a change that did nothing, but it could not say which call failed, and the removed file would need a special case because there is nothing left to read. It would also accept a partly written file as changed. Each step already knows its own result, so returning that result is both simpler and more precise. Throwing from `writeInPlace` would work too, but `sameList` already reports failure by printing a line and returning false, and I prefer to follow that.

In `writeInPlace` the order of the calls matters. `errno` has to be captured right after `pwrite`, because `close` may overwrite it, and the descriptor should be closed even when the write fails. The present condition short-circuits, so a failed write skips `close`. A short write needs a message of its own, because `pwrite` then returns a count and sets no error. Reporting the bytes written and the bytes wanted is the honest description there. A failed `close` still counts as a failure, as it does in the present condition.

The input for these changes needs the same care. `contentsOf` returns an empty string when the stream does not open, and says nothing. For `ownFile` and `other` the size check stops that, since `ownFile` must exceed 1048576 bytes and `other` must match it. `shorter` is not part of the check at all.

That has a concrete effect. If the shorter list's file could not be opened, `shorter` would have size 0. The copy case would then open the file with `O_TRUNC` and write 0 bytes, `pwrite` would return 0, and the comparison with `bytes.size()` would succeed. The case named "copied over by a shorter list" would merely repeat the truncation case. With the new lines `contentsOf` says which file it could not open, and the size check refuses a `shorter` that is empty or not smaller than `ownFile`. The message gives all three sizes together with what is wanted of each, so the wrong one can be seen at once.

The first load has a smaller gap of the same kind. `!loaded` and a failed `sameList` share one condition. `sameList` is handed a label for its messages, but an empty optional returns false with no explanation, so the child would exit with 1 and empty output. Separating the two conditions lets the missing list have its own sentence.

None of this weakens what the test demands. The comparisons, their labels and the expected exit code of 0 stay in place, and the four changes do the same thing to the file as before when their calls succeed. The additional conditions should hold on a sound run: the shorter list is built from 120 entries by the same helper that builds the full one, so its file is non-empty and smaller. `loadHistory` has to find a stored list before a change runs, so there is a file to truncate, write or remove.

I do not plan a separate test for the failure paths. They belong to the test's own scaffolding, and provoking them would need files with odd permissions, which behave differently for a privileged user. What matters is that each path ends in false and so in a non-zero exit, which `EXPECT_EXIT` already turns into a failure that shows the child's output. The only new dependencies are the standard headers `<cerrno>` and `<system_error>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +34,12 @@
     return history;
 }
 
+// Empty when the file cannot be opened, which is said on the error output.
 std::string contentsOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        std::cerr << "could not open " << file << " to read it\n";
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -50,17 +55,37 @@
     return contentsOf(historyFile());
 }
 
-void writeInPlace(const fs::path& file, const std::string& bytes, int flags)
+// Says which step on a file failed and why; always false, for the caller to return.
+bool couldNot(const char* step, const fs::path& file, const std::error_code& error)
 {
+    std::cerr << "could not " << step << " " << file << ": " << error.message() << "\n";
+    return false;
+}
+
+// False, after saying why, unless all of `bytes` were written at the start of the file.
+bool writeInPlace(const fs::path& file, const std::string& bytes, int flags)
+{
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     const int fd = ::open(file.c_str(), O_WRONLY | flags);
-    if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0)
-        std::cerr << "could not change " << file << "\n";
+    if (fd < 0)
+        return couldNot("open", file, lastError());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    const auto writeError = lastError(); // before close can replace it
+    const int closed = ::close(fd);
+    if (written < 0)
+        return couldNot("write", file, writeError);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        std::cerr << "wrote only " << written << " of " << bytes.size() << " bytes to " << file << "\n";
+        return false;
+    }
+    return closed == 0 || couldNot("close", file, lastError());
 }
 
 struct Change {
     const char* what;
-    // Changes the stored file; `other` is another valid stored history of the same size.
-    std::function<void(const fs::path& file, const std::string& other, const std::string& shorter)> make;
+    // Changes the stored file; `other` is another valid stored history of the same size. False, after saying
+    // why, when the change could not be made: the case then shows nothing.
+    std::function<bool(const fs::path& file, const std::string& other, const std::string& shorter)> make;
 };
 
 bool sameList(const std::vector<HistoryModel>& found, const std::vector<HistoryModel>& expected, const char* what)
@@ -91,16 +116,26 @@
     const auto folder = scratch / "defaults";
     const auto own = historyDrawnWith('A');
     const std::string ownFile = storedFileOf(folder, own);
-    if (ownFile.size() <= (1u << 20) || ownFile.size() != other.size()) {
-        std::cerr << "the stored list is " << ownFile.size() << " bytes, the other " << other.size() << "\n";
+    if (ownFile.size() <= (1u << 20) || ownFile.size() != other.size() || shorter.empty()
+        || shorter.size() >= ownFile.size()) {
+        std::cerr << "the stored list is " << ownFile.size() << " bytes (more than " << (1u << 20)
+                  << " wanted), the other " << other.size() << " (as many wanted), the shorter " << shorter.size()
+                  << " (fewer wanted, but not 0)\n";
         return false;
     }
     platform::UserDefaults::resetStandardUserDefaults(folder); // as a new run finds the disk
 
     auto loaded = loadHistory();
-    if (!loaded || !sameList(*loaded, own, "the list loaded"))
+    if (!loaded) {
+        std::cerr << "the stored list does not load before the change\n";
         return false;
-    change.make(historyFile(), other, shorter);
+    }
+    if (!sameList(*loaded, own, "the list loaded"))
+        return false;
+    if (!change.make(historyFile(), other, shorter)) {
+        std::cerr << "the stored file was not " << change.what << "\n";
+        return false;
+    }
     if (!sameList(*loaded, own, "the list loaded, after the change"))
         return false;
 
@@ -130,12 +165,27 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Change changes[] = {
-        { "truncated", [](const fs::path& file, auto&, auto&) { fs::resize_file(file, 0); } },
+        { "truncated",
+            [](const fs::path& file, auto&, auto&) {
+                std::error_code error;
+                fs::resize_file(file, 0, error);
+                return !error || couldNot("truncate", file, error);
+            } },
         { "overwritten in place by another list of the same size",
-            [](const fs::path& file, const std::string& other, auto&) { writeInPlace(file, other, 0); } },
+            [](const fs::path& file, const std::string& other, auto&) { return writeInPlace(file, other, 0); } },
         { "copied over by a shorter list",
-            [](const fs::path& file, auto&, const std::string& shorter) { writeInPlace(file, shorter, O_TRUNC); } },
-        { "removed", [](const fs::path& file, auto&, auto&) { fs::remove(file); } },
+            [](const fs::path& file, auto&, const std::string& shorter) {
+                return writeInPlace(file, shorter, O_TRUNC);
+            } },
+        { "removed",
+            [](const fs::path& file, auto&, auto&) {
+                std::error_code error;
+                if (fs::remove(file, error))
+                    return true;
+                // A file that was not there is no error to remove(), but no change either.
+                return couldNot(
+                    "remove", file, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+            } },
     };
     for (const auto& change : changes)
         EXPECT_EXIT(std::exit(loadedListOutlivesChange(change) ? 0 : 1), testing::ExitedWithCode(0), "") << change.what;
